In the Publish dialog the key file for an sftp upload can only be typed as a path. Such keys usually sit in a folder that file managers hide, under names without an extension, so the path is easy to mistype. Please let people pick the key file from disk, with a button beside the field that also works from the keyboard and has a clear accessible name. It should start somewhere sensible, leave the field alone when the choice is cancelled, and be available only while the upload address is an sftp one. Typing must keep working.

The key file row is built by AddField, which creates a QLineEdit and a QLabel, makes the field the label's buddy and puts the pair into the form with a single addRow call. For FKeyFile the result is a plain text field with the hint "empty: the password, or the SSH agent". Nothing in that row opens a file chooser, so the user has to know the path and type it without a slip.

This matters more for a key than for the other fields. A user can usually copy an address from somewhere, but a key typically lies in the .ssh folder of the home directory, which many file managers hide, and its name often has no extension. The dialog also has no way to show that a typed path is wrong. A mistake probably surfaces only when the upload fails, far from the field that caused it.

I want a "Choose…" button at the right of the field that opens the standard file chooser and writes the chosen path into FKeyFile. The line edit remains the only place that holds the value. PublishSettings.cpp calls SetFields and then Fields on this dialog, and both can go on exactly as they are, because a picked path is just text in the same widget.

An icon action inside the line edit would need less layout work, and it would be disabled with the field for free. I reject it because it is not a tab stop, and this dialog cares about labels, accessible names and keyboard order. A real QPushButton takes focus, has a shortcut letter and can be announced. Its text alone does not say what is chosen, so I give it the accessible name "Choose the key file".

AddField has to learn about a second widget in the row. I add an optional last parameter, beside, which defaults to nullptr. When it is set, the field and that widget go into a QHBoxLayout, and this layout becomes the row's field part. Otherwise addRow receives the edit itself as it does today, so the other rows keep their layout. The label's buddy is still the edit, so the shortcut of "&Key file" still leads to the text and not to the button.

The button must follow the same rule as the field. UpdateKeyFile computes sftp from the trimmed upload address, ignoring case, and applies it to FKeyFile and FKeyFileLabel. A button left enabled for https would let the user pick a file into a disabled field, which is misleading. So UpdateKeyFile has to switch the button as well, from the same boolean.

The class in the header has no member for such a button, and I would rather not widen it for this. The dialog gives its widgets object names already, so UpdateKeyFile can look the button up with findChild. The lookup and the construction must agree on the name, so both take it from one small function. The button exists before the constructor makes its first UpdateKeyFile call, so the lookup finds it.

Where the chooser opens decides how useful it is. If the field already holds an absolute path whose folder exists, I start there, so that changing from one key to its neighbour is quick. In any other case I start in .ssh under the home directory, or in the home directory itself if there is no such folder. A relative path is not used as a start, because it would be resolved against the working directory of the program, which means little to the user.

Take the address sftp://host/path/file.xml, an empty key file and a home directory /home/user that contains .ssh. Today the user faces an empty field and must type /home/user/.ssh/id_ed25519 in full. With the button, the chooser opens in /home/user/.ssh, and picking id_ed25519 puts that same path into the field. If the field already holds /home/user/keys/work and the keys folder exists, the chooser opens in keys instead. If the address becomes https://host/path/file.xml, sftp is false, and the field, its label and the button are all disabled.

Cancelling the chooser makes getOpenFileName return an empty string. Writing that into the field would wipe a path the user had typed, so the handler returns before it touches anything. A chosen path goes through QDir::toNativeSeparators, so that on Windows it looks like one typed by hand. I set no name filter, because a filter by extension would hide exactly the files that people look for.

Focus needs some care. The header promises that Return publishes, and the Publish button is probably the dialog's default button. A focused push button in a dialog takes Return for itself, however, so after a choice Return would open the chooser again. I therefore move the focus to FKeyFile once a path has been written. While the button itself has the focus, Return opens the chooser, which is what someone who has tabbed to it expects.

The tab chain now runs from FKeyFile straight to FPublicAddress, so the button belongs between them, in the order in which the row reads. When it is disabled, Qt skips it, and for https the keyboard path does not grow. For the shortcut I use the letter o, since the neighbouring labels take n, w, K and b. The remaining labels still have to be checked for a clash.

A test should find the button by its object name and pin down that it is disabled with an empty address, enabled for an sftp address in any letter case, and disabled again for https. It should also check that Tab goes from the key file to the button and then to the public address while sftp is set, and that a path passed through SetFields still comes back from Fields. The chooser is modal and may be native, so I would check the choice and the cancelling by hand. The same manual look should confirm that the hint is still readable in the narrower field.

@@ -2,13 +2,18 @@
  * Builds the form that edits one PublishFields value: SetFields fills the widgets, and Fields
  * reads them back after the dialog is accepted. Storing the values is left to the caller. Each
  * change of the upload address runs UpdateKeyFile, and Fields relies on the enabled state it
- * leaves to decide whether the key file counts.
+ * leaves to decide whether the key file counts. The key file can be typed, or picked with the
+ * button beside it: the button only writes into the field and is enabled together with it.
  */
 #include "ui/publish/PublishDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,11 +21,31 @@
 
 namespace {
 
+// The object name of the button beside the key file. The button has no member of its own, so
+// UpdateKeyFile finds it by this name.
+QString ChooseKeyFileName()
+{
+    return QStringLiteral("bnChooseKeyFile");
+}
+
+// Where the file chooser for the key opens. A full path that is already in the field wins as long
+// as its folder exists. Otherwise it is ~/.ssh, which file choosers often hide, or the home folder
+// when there is no ~/.ssh. A relative path is not used: it would depend on the working directory.
+QString KeyFileStart(const QString& typed)
+{
+    const QFileInfo current(typed);
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        return current.absoluteFilePath();
+    const QDir ssh(QDir::home().filePath(QStringLiteral(".ssh")));
+    return ssh.exists() ? ssh.path() : QDir::homePath();
+}
+
 // Adds one labelled row and returns its field. The form must already sit in a widget's layout,
 // because that widget becomes the parent and owner of both field and label. Pass labelOut when the
-// label must later be enabled or disabled along with the field.
+// label must later be enabled or disabled along with the field. Pass beside to put one more widget
+// at the right of the field, in the same row.
 QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name,
-                    const QString& hint, QLabel** labelOut = nullptr)
+                    const QString& hint, QLabel** labelOut = nullptr, QWidget* beside = nullptr)
 {
     auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(name);
@@ -31,7 +56,14 @@
     auto* caption = new QLabel(label, form->parentWidget());
     // The buddy is what makes the label's shortcut letter move the focus to the field.
     caption->setBuddy(edit);
-    form->addRow(caption, edit);
+    if (beside) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(beside);
+        form->addRow(caption, row);
+    } else {
+        form->addRow(caption, edit);
+    }
     if (labelOut)
         *labelOut = caption;
     return edit;
@@ -55,8 +87,24 @@
     FUser = AddField(form, tr("User &name"), QStringLiteral("edUser"), QString());
     FPassword = AddField(form, tr("Pass&word"), QStringLiteral("edPassword"), QString());
     FPassword->setEchoMode(QLineEdit::Password);
+    auto* chooseKeyFile = new QPushButton(tr("Ch&oose…"), this);
+    chooseKeyFile->setObjectName(ChooseKeyFileName());
+    // The text alone does not say what is chosen when the button is announced without its row.
+    chooseKeyFile->setAccessibleName(tr("Choose the key file"));
     FKeyFile = AddField(form, tr("&Key file"), QStringLiteral("edKeyFile"),
-                        tr("empty: the password, or the SSH agent"), &FKeyFileLabel);
+                        tr("empty: the password, or the SSH agent"), &FKeyFileLabel,
+                        chooseKeyFile);
+    connect(chooseKeyFile, &QPushButton::clicked, this, [this] {
+        // No name filter: key files often have no extension.
+        const QString path = QFileDialog::getOpenFileName(
+            this, tr("Choose the key file"), KeyFileStart(FKeyFile->text().trimmed()));
+        // An empty path means that the chooser was cancelled: what was typed stays.
+        if (path.isEmpty())
+            return;
+        FKeyFile->setText(QDir::toNativeSeparators(path));
+        // With the focus left on the button, Return would open the chooser again, not publish.
+        FKeyFile->setFocus();
+    });
     FPublicAddress = AddField(form, tr("Pu&blic address"), QStringLiteral("edPublicAddress"),
                               QStringLiteral("https://host/path/file.xml"));
 
@@ -78,7 +126,8 @@
     setTabOrder(FUploadAddress, FUser);
     setTabOrder(FUser, FPassword);
     setTabOrder(FPassword, FKeyFile);
-    setTabOrder(FKeyFile, FPublicAddress);
+    setTabOrder(FKeyFile, chooseKeyFile);
+    setTabOrder(chooseKeyFile, FPublicAddress);
     setTabOrder(FPublicAddress, FCheckImages);
     setTabOrder(FCheckImages, publish);
     setTabOrder(publish, cancel);
@@ -94,6 +143,8 @@
         FUploadAddress->text().trimmed().startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive);
     FKeyFile->setEnabled(sftp);
     FKeyFileLabel->setEnabled(sftp);
+    // The constructor makes the button before its first call of this function.
+    findChild<QPushButton*>(ChooseKeyFileName())->setEnabled(sftp);
 }
 
 void PublishDialog::SetFields(const PublishFields& fields)
